When the per-position benchmark or the server CPU benchmark fails partway, its error message only names the step or says the run did not complete. The error number, the sample being measured and the reason recorded for the run are lost, so a failure cannot be diagnosed from the output. Report those details, and stop the per-position benchmark at the first sample that fails.

In the per-position benchmark, the statuses of LoadMethod, InitMeasurement and MeasureSample are each compared with 0 and then dropped. The skip message is a fixed text such as "InitMeasurement failed", although the number that would tell one cause from another has just been returned. The CPU benchmark loses more. RunMeasurement hands back a report with an outcome, an error number, an error text, a stop signal and the commands the instrument refused, but the code looks only at the outcome and prints "the run did not complete".

The measuring loop has a second weakness. After a failed MeasureSample it calls SkipWithError, but then it still stores the elapsed time in perPosition and goes on to the next sample. A range-for loop over the benchmark state does not end by itself when an error is set, so the later samples are measured for a result that is already void. Leaving the loop at the first failure avoids that, and the message then belongs to the sample that broke the run. The failed call's time is no longer stored. This means perPosition can be empty when the first sample fails, which Median already accepts by returning 0.0 for an empty vector.

HostSession::Require would give a fuller text for a non-zero status, but it raises host::Error. These functions report trouble through SkipWithError, and an exception that leaves a benchmark function would probably end the whole program, including benchmarks that have nothing to do with the failure. I therefore keep the status checks and use one small lambda to format the step and its number for all three calls. For the run, the report already holds everything needed, so I build the message from its fields. I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

As an example, suppose MeasureSample returns 5 for the third sample. At present the message is "MeasureSample failed" and the loop continues with S4. Afterwards it is "MeasureSample of S3 failed (error 5)" and the loop ends there. For a run that fails with error 7 and the text "lamp off", the present message is "the run did not complete". The new one is "the run did not complete: failed (error 7): lamp off", followed by any refused commands with their replies.

The report's fields are not all filled in every case. An aborted run may have a stop signal and no error number, or neither, so the signal, the number and the text each appear only when they are set, and an aborted run is called aborted rather than failed. The conditions that decide whether a benchmark is skipped remain the same, and a successful run takes the same path as before. A check of this should force a non-zero status on a later sample and confirm both the sample in the message and that no further sample is measured.

@@ -74,10 +74,16 @@
     loader::HostSession session(options);
     auto method = kvdova::LoadMethod(ORVE_SOURCE_DIR "/examples/plate-96.json");
     auto& control = session.Control();
-    if (control.LoadMethod(method) != 0) return state.SkipWithError("LoadMethod failed");
+    // Skips the benchmark, naming the step that failed and its error number.
+    auto fail = [&state](const std::string& step, host::Status status) {
+        const std::string why = step + " failed (error " + std::to_string(status) + ")";
+        state.SkipWithError(why.c_str());
+    };
+    if (const host::Status status = control.LoadMethod(method); status != 0)
+        return fail("LoadMethod", status);
     auto data = session.Host().NewAcqData();
-    if (control.InitMeasurement(method, data) != 0)
-        return state.SkipWithError("InitMeasurement failed");
+    if (const host::Status status = control.InitMeasurement(method, data); status != 0)
+        return fail("InitMeasurement", status);
     const std::int32_t positions = method->RowCount(1);
     std::vector<double> perPosition;
     std::int32_t n = 0;
@@ -89,8 +95,10 @@
         id.id = session.Host().Environment().SampleIdKey();
         info->Add(id, host::Variant("S" + std::to_string(n)));
         const auto start = std::chrono::steady_clock::now();
-        if (control.MeasureSample(method, 1, n, info) != 0)
-            state.SkipWithError("MeasureSample failed");
+        if (const host::Status status = control.MeasureSample(method, 1, n, info); status != 0) {
+            fail("MeasureSample of S" + std::to_string(n), status);
+            break;  // the samples after it would tell nothing
+        }
         perPosition.push_back(Seconds(std::chrono::steady_clock::now() - start).count() /
                               positions);
     }
@@ -120,8 +128,17 @@
         auto report = loader::RunMeasurement(session, run, log);
         wall = Seconds(std::chrono::steady_clock::now() - start).count();
         cpu = server.CpuSeconds() - cpuBefore;
-        if (report.outcome != loader::RunReport::Outcome::Completed)
-            state.SkipWithError("the run did not complete");
+        if (report.outcome != loader::RunReport::Outcome::Completed) {
+            // What the report knows of the reason; a field that is not set is left out.
+            std::string why = "the run did not complete: ";
+            why += report.outcome == loader::RunReport::Outcome::Aborted ? "aborted" : "failed";
+            if (report.stopSignal != 0) why += " by " + loader::StopSignalName(report.stopSignal);
+            if (report.error != 0) why += " (error " + std::to_string(report.error) + ")";
+            if (!report.errorText.empty()) why += ": " + report.errorText;
+            for (const auto& refused : report.failedCommands)
+                why += "; refused: " + refused.command + " (" + refused.reply + ")";
+            state.SkipWithError(why.c_str());
+        }
     }
     state.counters["server_cpu_percent"] = 100.0 * cpu / wall;
     state.counters["run_s"] = wall;
